Several checks on the view's dimensions and corner in the drawing buffer tests pass only because the preceding call already left the expected values behind. This affects two of the three zero-divisor cases on the 16-bit surface, the 480-row view and the view that exactly fits the picture. Each of these checks should fail if the call it judges stores nothing; otherwise a regression there goes unnoticed.

The size and corner of the view are globals, so a check placed after a second call can be satisfied by what the first call stored. In the zero-divisor loop, every case passes the offset 99999 and expects `displaycorner_lines` 0 and `displaycorner_columns` 99999. The first case, pitch 0 with 2 bytes per pixel, follows a real split into 3 lines and 20 columns, so it does prove something. The second case, pitch 1300 with 0 bytes per pixel, starts from 0 and 99999, which is exactly what it expects. If the function returned early there without storing anything, the test would still pass, and the same holds for the third case.

The view-cutting test has the same weakness twice. The request for 481 rows leaves `pixelsdeep` at 480, and the following request for 480 rows expects 480. Later, 64 by 100 at the corner `320 * 150 + 300` is cut to 20 by 50, and the view marked as exactly fitting then asks for 20 by 50 and expects just that. These two requests sit right on the limits, where an off-by-one in the cutting is most likely, so a rejected request should not be able to hide behind leftover values.

For the loop, I make the good split again before each case, with the same arguments as the call just above it, and assert 3 and 20 before setting the zero divisor. Giving each case its own offset would be shorter, but it would only renew the column check: the expected line count is 0 in all three cases and would still be left over. Resetting the module instead is a weaker choice, because the start value of the line count is probably 0 too. I use `ASSERT_EQ` for the split because a case that does not start from 3 and 20 proves little about the fallback.

For the view sizes, I put a view one smaller than the limit in front of each exact fit. A depth of 479 must give 479 with `pixelsdeepmin1` 478, and 480 must then give 480 and 479. In the 320-pixel-wide picture, the corner is at column 300 of row 150, so 19 by 49 leaves one column and one row free and must come through uncut, with halves of 9 and 24. The request for 20 by 50 then has to change both dimensions, and I also check the values one below them, 19 and 49. The smaller views are useful cases in themselves, since they show that a view just inside the limit is left alone.

If the 480-row call did nothing, the present test would read 480 and pass, while the new one would read 479 and fail. All existing expectations stay, and the new ones follow from the documented behaviour that a view is cut only to what fits. No program code has to change.

@@ -79,11 +79,17 @@
     EXPECT_EQ(displaycorner_lines, 3u);
     EXPECT_EQ(displaycorner_columns, 20u);
     // The pitch and the bytes per pixel are both divisors, so a zero in either one must lead to
-    // the same fallback as above.
+    // the same fallback: no lines, and the whole offset kept as columns.
     struct Case {
         int32_t pitch, bpp;
     } zero[] = {{0, 2}, {1300, 0}, {0, 0}};
     for (const Case& c : zero) {
+        // Every case starts from the good split again. Otherwise the fallback left by the case
+        // before would satisfy the checks even if this call stored nothing.
+        g_surfacePitch = 1300, g_flight16bppBytesPerPixel = 2;
+        logbuf2_setbufferdimensions_vek98(64, 48, 7, 1300 * 3 + 41);
+        ASSERT_EQ(displaycorner_lines, 3u);
+        ASSERT_EQ(displaycorner_columns, 20u);
         g_surfacePitch = c.pitch, g_flight16bppBytesPerPixel = c.bpp;
         logbuf2_setbufferdimensions_vek98(64, 48, 0, 99999);
         EXPECT_EQ(displaycorner_lines, 0u);
@@ -99,17 +105,31 @@
     logbuf2_setbufferdimensions(100, 481, 0);
     EXPECT_EQ(pixelsdeep, 480);
     EXPECT_EQ(pixelsdeepmin1, 479);
+    // A view one row short of the limit goes in between, so that the 480 checked after it cannot
+    // be left over from the cut above.
+    logbuf2_setbufferdimensions(100, 479, 0);
+    EXPECT_EQ(pixelsdeep, 479);
+    EXPECT_EQ(pixelsdeepmin1, 478);
     logbuf2_setbufferdimensions(100, 480, 0);
     EXPECT_EQ(pixelsdeep, 480);
+    EXPECT_EQ(pixelsdeepmin1, 479);
 
     RasterPicture picture(19);
     logbuf2_setbufferdimensions(64, 100, 320 * 150 + 300);
     EXPECT_EQ(pixelsdeep, 50);
     EXPECT_EQ(halfpixelsdeep, 25);
     EXPECT_EQ(pixelswide, 20);
+    // Again a smaller view in between: one column and one row stay free, so nothing is cut.
+    logbuf2_setbufferdimensions(19, 49, 320 * 150 + 300);
+    EXPECT_EQ(pixelswide, 19);
+    EXPECT_EQ(halfpixelswide, 9);
+    EXPECT_EQ(pixelsdeep, 49);
+    EXPECT_EQ(halfpixelsdeep, 24);
     logbuf2_setbufferdimensions(20, 50, 320 * 150 + 300);  // exactly fits
     EXPECT_EQ(pixelswide, 20);
+    EXPECT_EQ(pixelswidemin1, 19);
     EXPECT_EQ(pixelsdeep, 50);
+    EXPECT_EQ(pixelsdeepmin1, 49);
     logbuf2_setbufferdimensions(20, 50, 320 * 200);  // below the picture
     EXPECT_EQ(pixelsdeep, 0);
 }
